The hint stretching tests read single sample durations at fixed positions, so an extra sample, or one in a further run, goes unnoticed. I want these checks to cover all the samples that a fragment holds of the hint track.

Three arrangements are also missing: two hint tracks serving different tracks, a hint track with a finer time scale than the track it serves, and a later fragment that holds no hint sample although the served track goes on. Please cover them too, because a wrong end there would leave a hint track out of step with its media.

The present checks call `DurationIn`, which takes a moof, a traf, a trun and a sample number and returns one duration. In the test with the hint samples at 0 and 20, that means reading sample 1 and sample 2 of the first run and expecting 20 and 130. Both numbers are right, but nothing in those two lines says that the run has exactly two samples.

That matters because stretching is about the last sample. Suppose the hint track's fragment wrongly held a third sample behind the other two. The two present lines would still read 20 and 130 and pass, although the sample that lasts 130 would no longer be the last one. If the third sample were in a second run, the result would be the same, because the run number is fixed at 1. Compared as a whole, the list would have three elements and would not equal 20, 130.

The test where the hint track already ends late shows a smaller version of the same weakness. Its hint samples are at 40 and 50, and only the second one's duration of 1 is read. The first sample should last 10, since it ends where its successor begins. The track's media duration of 11 hints at that, but only as a sum. A list of 10 and 1 states directly where the time goes.

So I want a small helper that returns the durations of all the samples in one traf. `CodesIn` gives the boxes inside the traf, so the helper can find out how many trun boxes there are instead of assuming one. For each run it needs the sample count. `ExpectedTraf` writes the runs as full boxes with flags 0xF01, and `DurationIn` places the first sample at byte 20. The 8-byte header and the 4 bytes of version and flags come first, so the count is at offset 12, and the data offset follows it at 16.

For the durations themselves I keep using `DurationIn` inside the helper. The position of a sample's duration is then still computed in one place, and the helper only adds the counting. The alternative is to slice the trun and decode it by hand, which would repeat the 20 and 16 byte layout for no gain. Comparing the complete traf with `ExpectedTraf` would be stricter, but it would also bring data offsets, sizes and flags into tests that are about durations.

The helper stays in this test file, next to `AddHintTrack`, because its only purpose here is to judge hint tracks. It returns a vector of `uint64_t`, for which I add the short alias `Ticks`, so that the expectations stay readable inside `EXPECT_EQ`. The test framework prints both lists when they differ, which shows at once whether a sample is missing or has the wrong length.

I change all the single-sample checks to the new form, not just the ones with two samples. In the test that flushes between additions, the values 61, 50 and 31 become lists of one element each. The first two are read from `writer.File()` in the middle of writing, and they keep their place between the calls. The expected numbers stay the same, and each check now also says that the fragment holds exactly one hint sample.

The first missing arrangement is two hint tracks in one document. I let the video end at 100 and the audio at 40, with one hint track for each. The video's hint track has a single sample at 0, so that sample must last 100. The audio's hint track has samples at 0 and 10, so its durations must be 10 and 30. If the writer applied the latest end of all served tracks to every hint track, the second list would be 10 and 90, so this case can tell the two behaviours apart.

The second is a hint track with finer ticks than its served track. The test with the coarse hint track only covers rounding up to 2 ticks. With the movie and the video at 1000 and the hint track at 2000, a video that ends at 31 corresponds to 62 hint ticks. Hint samples at 0 and 20 must then last 20 and 42. The media duration is 62 in the track's scale, while the track duration and the edit are 31 in the movie's scale. I choose numbers that convert exactly, so that the test checks the scale and does not depend on a rounding direction.

The third is a fragment in which the served track continues and the hint track has no sample. A hint sample at 0 and video samples at 0 and 60 go into the first fragment, and after the flush only a video sample at 80 follows. The hint track has to end at 81 like the video. The second fragment must contain one traf, and I read the track number from its tfhd to make sure that it is the video's. The existing test without samples covers only a hint track that never had one.

In that case I deliberately leave the duration of the hint sample in the first fragment unchecked. The flushed duration is known to be rewritten when a later hint sample arrives, but whether it also changes when only the served track grows still has to be checked in the writer. The track's duration and its edit follow from the timeline, so those are what I pin down.

Some details need care. The box numbers count from 1, and a traf's number equals the track's number only when every track before it has samples in the fragment. In the case with two hint tracks I therefore add samples to all four tracks before finishing, so that the hint tracks are traf 3 and traf 4. In the other two cases the video is track 1 and the hint track is track 2.

Nothing outside the tests has to change, because the helper relies only on functions that the support headers already declare. The loop walks over the codes and counts the runs itself, which avoids a comparison between signed and unsigned numbers. What the tests should establish is that the stretched time goes to the last sample of the right hint track, in that track's own ticks, and that the track's end keeps following the served track when a fragment brings no hint sample.

@@ -36,6 +36,25 @@
   EXPECT_EQ(hint.End(), 21u);
 }
 
+using Ticks = std::vector<uint64_t>;
+
+/// The durations of all samples in a 'traf', run after run; the numbers count from 1.
+Ticks SampleDurations(const Bytes& file, size_t moof, size_t traf) {
+  const std::string path = "moof#" + std::to_string(moof) + "/traf#" + std::to_string(traf);
+  Ticks durations;
+  size_t run = 0;
+  for (const std::string& code : CodesIn(file, path)) {
+    if (code != "trun") continue;
+    ++run;
+    // The sample count follows the 8-byte header and the 4 bytes of version and flags.
+    const uint64_t count = NumberIn(file, path + "/trun#" + std::to_string(run), 12);
+    for (size_t sample = 1; sample <= count; ++sample) {
+      durations.push_back(DurationIn(file, moof, traf, run, sample));
+    }
+  }
+  return durations;
+}
+
 /// A hint track of a fragmented document that serves the tracks with these ids.
 QiroK7MTrack* AddHintTrack(OpenedWriter& writer, const std::vector<uint32_t>& served,
                            uint32_t timeScale = 1000) {
@@ -63,8 +82,7 @@
   const Bytes file = writer.Finish();
   // The first hint sample runs to the second at 20, and the last one is stretched from 20 to the
   // audio's end, 149 + 1 = 150, so it lasts 130.
-  EXPECT_EQ(DurationIn(file, 1, 4, 1, 1), 20u);
-  EXPECT_EQ(DurationIn(file, 1, 4, 1, 2), 130u);
+  EXPECT_EQ(SampleDurations(file, 1, 4), (Ticks{20, 130}));
   ExpectEdits(file, {{150, 0}}, 4);
   EXPECT_EQ(DurationsOf(file, 4), (Durations{150, 150}));
   EXPECT_EQ(DurationsOf(file, 1), (Durations{100, 100}));
@@ -85,7 +103,7 @@
   // The video ends at 4 ticks of 5 per second, which rounds up to 2 hint ticks, or 6 of the
   // movie's.
   EXPECT_EQ(DurationsOf(file, 1), (Durations{4, 5}));
-  EXPECT_EQ(DurationIn(file, 1, 2, 1, 1), 2u);
+  EXPECT_EQ(SampleDurations(file, 1, 2), (Ticks{2}));
   EXPECT_EQ(DurationsOf(file, 2), (Durations{2, 6}));
   EXPECT_EQ(MovieDuration(file), 6u);
   EXPECT_EQ(NumberIn(file, "moov/mvex/mehd", 12, 8), 6u);
@@ -101,7 +119,8 @@
   const Bytes file = writer.Finish();
   // The hint track already ends at 51, past the video's end at 1, so its last sample keeps its
   // single tick.
-  EXPECT_EQ(DurationIn(file, 1, 2, 1, 2), 1u);
+  // The first sample runs from 40 to the second at 50.
+  EXPECT_EQ(SampleDurations(file, 1, 2), (Ticks{10, 1}));
   EXPECT_EQ(DurationsOf(file, 2), (Durations{11, 51}));
 }
 
@@ -114,15 +133,15 @@
   writer.Add(video, 60);
   writer.Flush();
   // At the flush the only hint sample is stretched to the video's end at 61.
-  EXPECT_EQ(DurationIn(writer.File(), 1, 2, 1, 1), 61u);
+  EXPECT_EQ(SampleDurations(writer.File(), 1, 2), (Ticks{61}));
   writer.Add(hint, 50);
   // A later hint sample at 50 rewrites the flushed duration, so the earlier sample ends where the
   // new one begins.
-  EXPECT_EQ(DurationIn(writer.File(), 1, 2, 1, 1), 50u);
+  EXPECT_EQ(SampleDurations(writer.File(), 1, 2), (Ticks{50}));
   writer.Add(video, 80);
   const Bytes file = writer.Finish();
   // The sample at 50 is stretched to the video's new end at 81, so it lasts 31.
-  EXPECT_EQ(DurationIn(file, 2, 2, 1, 1), 31u);
+  EXPECT_EQ(SampleDurations(file, 2, 2), (Ticks{31}));
   ExpectEdits(file, {{81, 0}}, 2);
 }
 
@@ -139,5 +158,60 @@
   EXPECT_EQ(DurationsOf(file, 2), (Durations{31, 31}));
 }
 
+TEST(HintStretching, EachOfTwoHintTracksEndsWithItsOwnServedTrack) {
+  OpenedWriter writer(FragmentedInfo());
+  QiroK7MTrack* video = writer.AddDescribedTrack();
+  QiroK7MTrack* audio = writer.AddDescribedTrack({.mediaType = "soun"});
+  QiroK7MTrack* videoHint = AddHintTrack(writer, {1});
+  QiroK7MTrack* audioHint = AddHintTrack(writer, {2});
+  writer.Add(videoHint, 0);
+  writer.Add(audioHint, 0);
+  writer.Add(audioHint, 10);
+  writer.Add(video, 0);
+  writer.Add(video, 99);
+  writer.Add(audio, 0);
+  writer.Add(audio, 39);
+  const Bytes file = writer.Finish();
+  // The video ends at 100 and the audio at 40; neither end reaches the other's hint track.
+  EXPECT_EQ(SampleDurations(file, 1, 3), (Ticks{100}));
+  EXPECT_EQ(SampleDurations(file, 1, 4), (Ticks{10, 30}));
+  EXPECT_EQ(DurationsOf(file, 3), (Durations{100, 100}));
+  EXPECT_EQ(DurationsOf(file, 4), (Durations{40, 40}));
+  EXPECT_EQ(MovieDuration(file), 100u);
+}
+
+TEST(HintStretching, AFinerHintTrackIsStretchedInItsOwnTicks) {
+  OpenedWriter writer(FragmentedInfo());
+  QiroK7MTrack* video = writer.AddDescribedTrack();
+  QiroK7MTrack* hint = AddHintTrack(writer, {1}, 2000);
+  writer.Add(hint, 0);
+  writer.Add(hint, 20);
+  writer.Add(video, 0);
+  writer.Add(video, 30);
+  const Bytes file = writer.Finish();
+  // The video's end at 31 is 62 hint ticks, so the sample at 20 lasts 42 of them.
+  EXPECT_EQ(SampleDurations(file, 1, 2), (Ticks{20, 42}));
+  ExpectEdits(file, {{31, 0}}, 2);
+  EXPECT_EQ(DurationsOf(file, 2), (Durations{62, 31}));
+  EXPECT_EQ(MovieDuration(file), 31u);
+}
+
+TEST(HintStretching, AFragmentWithoutHintSamplesStillMovesTheEnd) {
+  OpenedWriter writer(FragmentedInfo());
+  QiroK7MTrack* video = writer.AddDescribedTrack();
+  QiroK7MTrack* hint = AddHintTrack(writer, {1});
+  writer.Add(hint, 0);
+  writer.Add(video, 0);
+  writer.Add(video, 60);
+  writer.Flush();
+  writer.Add(video, 80);
+  const Bytes file = writer.Finish();
+  // The second fragment holds the video alone, yet the hint track follows it from 61 to 81.
+  EXPECT_EQ(CodesIn(file, "moof#2"), (std::vector<std::string>{"mfhd", "traf"}));
+  EXPECT_EQ(NumberIn(file, "moof#2/traf/tfhd", 12), 1u);
+  ExpectEdits(file, {{81, 0}}, 2);
+  EXPECT_EQ(DurationsOf(file, 2), (Durations{81, 81}));
+}
+
 }  // namespace
 }  // namespace k7mtest
